Seeking through the desktop media controls goes wrong in several cases. While the song's duration is unknown, a relative seek that lands at or after the start skips to the next song, and an absolute position above 0 is ignored. Clients are told of a new position even when the seek failed, or with a fraction of a millisecond that was never sought. When a playlist change moves the current song to another row, clients keep a stale track id, so their absolute seeks are dropped. Seeks should work in these cases, and clients should hear only of positions actually sought.

Seek and SetPosition both compare the requested place with graph.DurationMs() times 1000, and both treat a duration of 0 as a real end. I read 0 as "not known", because a song that is playing or paused does have some length. The graph interface has no separate way to say that the duration is missing.

In Seek this turns almost any request into a skip. Take a position of 10000 ms, a duration of 0 and an offset of -5000000 µs. The target is 5000000, the test 5000000 >= 0 holds, and Next() runs, so a user who steps back five seconds leaves the song. Only a target below 0 escapes the test, and it is then clamped to the start. SetPosition fails the other way: with a duration of 0, a position above 0 counts as past the end and the call returns silently.

The second fault is the order of seeking and reporting. The graph's Seek runs inside Run, and emit Seeked follows as a separate statement. Run passes the action to the application's error handler, which catches whatever is thrown and then returns normally. A seek that throws is therefore followed by Seeked with the requested position, and a client moves its slider to a place the song never reached.

The third fault is smaller but sits in the same two functions. IMediaGraph::Seek takes whole milliseconds, while Seeked carries the unrounded microseconds. With a duration of 215000 ms and SetPosition given 60000500 µs, the graph is sent to 60000 ms and the signal says 60000500. The signal should name the place that was sought, which is 60000000.

The last fault concerns the track id that SetPosition checks. The id follows the playlist row, so it changes when the current song moves to another row, yet PlaylistChanged sends only CanGoNext, CanGoPrevious, CanPlay and CanPause. Suppose the song in row 4 moves to row 3 because a row above it is deleted. The client still holds "/org/tralu/track/4", TrackId() now gives "/org/tralu/track/3", and the comparison in SetPosition discards the request. The window already calls PlaylistChanged on the service, so that is the natural moment to send the new id.

For that I add Metadata to the values PlaylistChanged hands to SendChanged. SendChanged is meant to pass on only the values that differ from the last ones sent, so appending songs below the current one should normally not repeat the map. I considered an id that does not depend on the row, but clients and tests may rely on the present form, and keeping it needs no new state. The comment on TrackId should say that the id moves with the row and who announces it.

For the unknown duration I want one rule that both functions share, rather than a special case in each. LastMs gives the duration when it is above 0, and otherwise the largest std::uint32_t, which is also the largest value IMediaGraph::Seek can take. Both comparisons keep their present form, >= in Seek and > in SetPosition, and the cast to std::uint32_t stays in range even without a duration. In the first example the target becomes 5000 ms, which is below 4294967295, so the graph is sent to 5000 and Seeked reports 5000000. Disabling seeking while the duration is unknown would also stop the skipping, but it would take away a function the graph may well be able to perform.

For the report I put the seek and the signal into one helper, SeekTo, and run the whole helper inside Run. If graph.Seek throws, the emit after it is never reached, and the error still goes to the same handler. Making Run return a success flag would also work, but Run is declared in the header, and a change of its signature is more than this needs. Because SeekTo takes milliseconds and multiplies the same number by 1000 for the signal, the two values cannot drift apart.

Seek then works in milliseconds, and this needs care with negative offsets. At 10000 ms, an offset of -1500 µs gives 9998500 µs today, and the graph is sent to 9998 ms. Plain division would turn the offset into -1 and yield 9999. WholeMs rounds down instead, so the offset becomes -2 and the result stays 9998. Since the position is itself in whole milliseconds, rounding the offset down gives the same millisecond as rounding the sum down, and the sum has room for any offset a client sends.

The rounding does not move the end either. With a known duration, a target in microseconds reaches duration times 1000 exactly when its rounded-down milliseconds reach the duration. At or past the end Seek still calls Next(), and a target before the start is still clamped to 0. SetPosition keeps its comparison in microseconds, so 215000500 µs in a song of 215000 ms is still refused, where comparing rounded values would let it through.

Tests with a fake graph should pin down the duration of 0 first. From 10000 ms, an offset of -5000000 must reach the graph as 5000 without starting another song, and SetPosition with a valid id must be obeyed. A graph whose Seek throws must produce no Seeked signal, while the error still reaches the error sink. SetPosition with 60000500 must report 60000000, and the offset of -1500 should be kept as a guard on the rounding.

For the playlist, a test should move the current song to a lower row, call PlaylistChanged and look for a PropertiesChanged signal whose Metadata carries the new id. It still has to be checked that the player core updates CurrentIndex before the window is told about the edit. CanGoNext and CanGoPrevious are sent from the same call and probably depend on that order already.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 // The name taken first; a second instance falls back to this name plus ".instance" and its process
 // id.
@@ -137,6 +138,26 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
+// Microseconds to whole milliseconds, rounded down on both sides of zero: 1999 gives 1 and -1500
+// gives -2.
+qlonglong WholeMs(qlonglong us) {
+    return us % 1000 < 0 ? us / 1000 - 1 : us / 1000;
+}
+
+// The end that a seek is measured against, in milliseconds. A duration of 0 means that the graph
+// does not know it; the end is then the largest value IMediaGraph::Seek takes.
+qlonglong LastMs(const IMediaGraph& graph) {
+    const std::uint32_t duration = graph.DurationMs();
+    return duration > 0 ? duration : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Seeks, then reports the position sought, in microseconds. Call it through Run as one action:
+// when the graph throws, no Seeked goes out.
+void SeekTo(TMprisService& service, IMediaGraph& graph, qlonglong ms) {
+    graph.Seek(std::uint32_t(ms));
+    emit service.Seeked(ms * 1000);
+}
+
 } // namespace
 
 // Tags first, then the path. With no tags, "/music/Artist/Album/01 Song.mp3" gives the title "01
@@ -230,7 +251,8 @@
 }
 
 // The id follows the playlist row, with a negative row clamped to 0. Row 4 gives
-// "/org/tralu/track/4"; with no file loaded, the MPRIS NoTrack path is used.
+// "/org/tralu/track/4"; with no file loaded, the MPRIS NoTrack path is used. A playlist edit that
+// moves the current song changes its id, so PlaylistChanged sends Metadata too.
 QString TMprisService::TrackId() const {
     const TPlayerCore* player = FActions.Player ? FActions.Player() : nullptr;
     if (!player || player->CurrentFile.isEmpty())
@@ -342,8 +364,11 @@
                                    {QStringLiteral("CanSeek"), CanSeek()}});
 }
 
+// Metadata is among the values because the track id in it follows the row of the current song.
+// Clients hand that id back to SetPosition, which ignores an outdated one.
 void TMprisService::PlaylistChanged() {
-    SendChanged(kPlayerInterface, {{QStringLiteral("CanGoNext"), CanGoNext()},
+    SendChanged(kPlayerInterface, {{QStringLiteral("Metadata"), Metadata()},
+                                   {QStringLiteral("CanGoNext"), CanGoNext()},
                                    {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
                                    {QStringLiteral("CanPlay"), CanPlay()},
                                    {QStringLiteral("CanPause"), CanPause()}});
@@ -395,22 +420,22 @@
     Run(FActions.Play);
 }
 
-// The offset is relative and in microseconds, and IMediaGraph::Seek takes milliseconds. A target
-// at or past the end goes to the next song. A target before 0 is clamped: at 10000 ms, an offset
-// of -15000000 seeks to 0, and Seeked reports 0.
+// The offset is relative and in microseconds, and IMediaGraph::Seek takes milliseconds, so the
+// target is worked out in whole milliseconds. A target at or past the end goes to the next song;
+// while the duration is unknown, the target is sought instead: at 10000 ms, an offset of -5000000
+// seeks to 5000 ms. A target before 0 is clamped: at 10000 ms, an offset of -15000000 seeks to 0,
+// and Seeked reports 0.
 void TMprisService::Seek(qlonglong offsetUs) {
     TPlayerCore* player = FActions.Player ? FActions.Player() : nullptr;
     if (!player || !CanSeek())
         return;
     IMediaGraph& graph = player->CurrentGraph();
-    const qlonglong target = qlonglong(graph.PositionMs()) * 1000 + offsetUs;
-    if (target >= qlonglong(graph.DurationMs()) * 1000) {
+    const qlonglong targetMs = qlonglong(graph.PositionMs()) + WholeMs(offsetUs);
+    if (targetMs >= LastMs(graph)) {
         Next(); // past the end: as the end of the song would
         return;
     }
-    const qlonglong clamped = std::max<qlonglong>(0, target);
-    Run([&] { graph.Seek(std::uint32_t(clamped / 1000)); });
-    emit Seeked(clamped);
+    Run([&] { SeekTo(*this, graph, std::max<qlonglong>(0, targetMs)); });
 }
 
 // Ignored when the id belongs to another track, or when the position is negative or past the end.
@@ -420,10 +445,9 @@
     if (!player || !CanSeek() || trackId != TrackId() || positionUs < 0)
         return;
     IMediaGraph& graph = player->CurrentGraph();
-    if (positionUs > qlonglong(graph.DurationMs()) * 1000)
-        return;
-    Run([&] { graph.Seek(std::uint32_t(positionUs / 1000)); });
-    emit Seeked(positionUs);
+    if (positionUs > LastMs(graph) * 1000)
+        return;
+    Run([&] { SeekTo(*this, graph, WholeMs(positionUs)); });
 }
 
 // Only file URLs for paths that exist are accepted. The error reply is sent only when the call
